The timing probes can report figures that the process did not cause. When the sampling thread loses the processor between the clock reading and the CPU reading, the CPU percentage covers two different spans. When the system fails to report CPU times at one end of the sample, the percentage becomes hugely positive or negative. The jitter run also does avoidable work inside the rounds it measures. Diagnostics matter most on a busy machine, so the figures should hold there. A sample with a missing CPU reading should show zero use, and the record layout should stay the same.

The CPU sampler reads the wall clock, reads the process's CPU times, sleeps, and then reads both again in the same order. The comment above the first pair claims that both spans are therefore shifted alike and stay comparable. That holds only while the delay between the two readings is about the same at both ends. Nothing enforces this, because the thread can be descheduled between `probe_clock_s()` and `process_cpu_times()`.

A worked example shows the size of the error. Suppose the sleep takes 0.7 s, other threads of the process keep exactly one core busy, and the sampling thread loses the processor for 50 ms between reading `wall0` and `cpu0`. The wall span is then 0.75 s while the CPU times cover 0.7 s, so the result is about 93.3 percent. If the same delay falls between `wall1` and `cpu1`, 0.75 s of CPU time is divided by 0.7 s of wall time, and the result is about 107.1 percent. The true answer is 100 percent in both cases, and such delays are most likely on an overloaded machine.

Swapping the order of the two calls would only change the sign of the error. A longer sleep would dilute it, but it would also hold up the calling thread for longer. I prefer to make each reading know how precise it is: read the clock, read the CPU times, read the clock again, and assign the CPU times to the midpoint. The true moment then lies within half the gap of the assigned one. The gap itself tells me whether the thread was probably interrupted.

When the gap is wider than 0.5 ms, the reading is taken again, up to five attempts in total, and the one with the smallest gap is kept. In the example, the interrupted attempt has a gap of at least 50 ms and is rejected as soon as a tight one follows. Each end is then off by at most 0.25 ms, so the wall span is wrong by at most 0.5 ms in 0.7 s. That is less than a tenth of a percentage point for one busy core. If all five attempts are interrupted, the tightest still bounds the error, and the probe never loops without a limit.

The midpoint does not shorten the sample below the requested sleep. The first moment lies before the sleep starts and the last one lies after it ends, so the difference includes the whole sleep of `std::max(0.2, duration_s)`. Any retries that fall inside the span count in both the wall time and the CPU time, so they do not put the two out of step.

The second weakness is in the arithmetic of `diag_process_cpu_record`. `process_cpu_times()` gives zeros when the system does not report the times, and `used` subtracts the two totals without considering that. If both readings are missing, the difference is 0, which is harmless. If only one is missing, the subtraction treats the whole lifetime of the process as use within the sample. Take a process that has accumulated 100 s of CPU time and a wall time of 0.7 s. With `before` missing, `one_core_percent` comes out near 14286, and with `after` missing it comes out near minus 14286.

Under the new arithmetic both cases give a `used` of 0, the same value that two missing readings give today. I considered leaving the percentage out or writing null, but that would change the record that report consumers read, and a plain zero already stands for unreported times. The check belongs in the record function and not in the sampler, because that keeps the rule in pure arithmetic that a test can reach with made-up numbers. The cost is that a total of exactly zero from a process that has only just started also counts as missing. By the time an application runs its diagnostics, it has almost certainly used some CPU time.

For two reported readings the formula stays the same: each total is the user time plus the system time, and the first total is subtracted from the second. The existing tests pass a `start` value and later readings such as `{1.5, 0.5}` with a wall time of 1.0, and expect 50 percent. That means `start` sums to 1.5, so it is not mistaken for a missing reading.

The jitter run has a milder form of the same problem. Its comment says that the loop's own work between sleeps is part of each length, and that is right for measuring whole rounds, but the work should then be minimal. `lengths_ms` starts without any reserved room, so collecting the lengths has to allocate repeatedly while rounds are being timed. The `while` condition also reads the clock once more in every round, next to the reading taken into `now` after the sleep. Each cost is normally tiny, but an allocation can wait on other threads, and this is the probe that is supposed to notice small delays.

I reserve the room before the clock starts. No sleep should end early, so a run has at most about `run_s / sleep_s` rounds plus one. The report asks for 1.8 s at 0.005 s, which is room for about 360 lengths. The request is capped at 65536 rounds plus one, so a caller who passes a very long duration does not reserve a huge block. Beyond the cap the vector simply grows as it does today.

The deadline can use the reading that the rounds are measured from anyway. I take it that `previous` moves on to the latest wake-up after each round, as the comment about measuring from one wake-up to the next implies, so comparing it with `deadline` needs no second clock call. Starting the deadline from the first `previous` also means that a delay between two initial readings can no longer eat into the run. Both conditions are still checked between sleeps, so `stopped` takes effect exactly where it does now, and a `stopped` that is true from the start still gives no rounds.

A new test should pin the missing readings through `diag_process_cpu_record`: zeros before with real times after, and the reverse, both expecting 0 percent of one core. The interrupted reading is hard to force in a unit test without a replaceable clock, so I would only check that a real sample reports a `sample_s` of at least 0.2. No signature has to change, because the new pieces are internal to this file. The opening comment should mention that the samplers keep their own work out of the figures, since that is now a deliberate part of their design.

@@ -2,13 +2,17 @@
  * Measures the running process and puts the figures into Json records. The jitter and CPU probes
  * are split in two: a sampler that sleeps and reads clocks, and a record function that only does
  * arithmetic on the numbers it is given, so the same inputs give the same record. The samplers
- * block their caller while they sleep. The identity record needs no timing; it gathers paths and
- * arguments and checks whether one config file exists.
+ * block their caller while they sleep, and keep their own work out of the figures as far as they
+ * can: an interrupted CPU reading is taken again, and the jitter run sets its memory aside before
+ * the first sleep. The identity record needs no timing; it gathers paths and arguments and checks
+ * whether one config file exists.
  */
 #include "diag/probes/system_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/controller/timed_thread.h"
@@ -28,6 +32,47 @@
   return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
 }
 
+// The most rounds a jitter run can have, since no sleep should end early; capped so that a very
+// long run sets aside only about half a megabyte up front.
+std::size_t most_rounds(double run_s, double sleep_s) {
+  return static_cast<std::size_t>(std::min(run_s / sleep_s, 65536.0)) + 1;
+}
+
+// The process's CPU times and the moment on the probe clock that they belong to.
+struct CpuReading {
+  double wall_s = 0.0;
+  ProcessCpuTimes times;
+};
+
+// A reading that takes longer than this was probably interrupted and is worth taking again.
+constexpr double TIGHT_READING_S = 0.0005;
+constexpr int READING_ATTEMPTS = 5;
+
+// Reads the CPU times between two clock readings and places them halfway, so the moment is wrong by
+// at most half the gap. Of several attempts the one with the smallest gap is kept.
+CpuReading read_cpu_times() {
+  CpuReading best;
+  double best_gap = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < READING_ATTEMPTS && best_gap > TIGHT_READING_S; ++attempt) {
+    const double opened = probe_clock_s();
+    const ProcessCpuTimes times = process_cpu_times();
+    const double gap = probe_clock_s() - opened;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = {opened + gap / 2.0, times};
+    }
+  }
+  return best;
+}
+
+// CPU times that the system does not report arrive as zeros. With either end missing the difference
+// would be the process's whole lifetime, so the use counts as 0.
+double cpu_seconds_used(const ProcessCpuTimes& before, const ProcessCpuTimes& after) {
+  const double start_s = before.user_s + before.system_s;
+  const double end_s = after.user_s + after.system_s;
+  return start_s > 0.0 && end_s > 0.0 ? end_s - start_s : 0.0;
+}
+
 }  // namespace
 
 Json diag_timer_jitter_record(double interval_s, const std::vector<double>& lengths_ms) {
@@ -41,14 +86,19 @@
 }
 
 Json diag_timer_jitter(double duration_s, double interval_s, const std::function<bool()>& stopped) {
+  const double run_s = std::max(0.2, duration_s);
+  const double sleep_s = std::max(0.001, interval_s);
+  // Reserved before the clock starts, so that growing the list does not lengthen a round.
   std::vector<double> lengths_ms;
-  const double deadline = probe_clock_s() + std::max(0.2, duration_s);
+  lengths_ms.reserve(most_rounds(run_s, sleep_s));
   double previous = probe_clock_s();
+  const double deadline = previous + run_s;
   // Both conditions are checked only between sleeps, so the last round can run past the deadline
   // and a stop takes effect after the current sleep. If `stopped` is true from the start, the
   // record is made from no lengths.
-  while (probe_clock_s() < deadline && !(stopped && stopped())) {
-    probe_sleep(std::max(0.001, interval_s));
+  // The deadline is compared with the last wake-up, which saves a clock reading in every round.
+  while (previous < deadline && !(stopped && stopped())) {
+    probe_sleep(sleep_s);
     const double now = probe_clock_s();
     // Measured from one wake-up to the next, so the loop's own work between sleeps is part of the
     // length.
@@ -62,7 +112,7 @@
                              int active_threads) {
   // The floor keeps the division below from meeting a zero or negative wall time.
   const double wall = std::max(0.001, wall_s);
-  const double used = (after.user_s + after.system_s) - (before.user_s + before.system_s);
+  const double used = cpu_seconds_used(before, after);
   // For example, 1.4 s of CPU time over 0.7 s of wall time is 200 percent of one core, and 25
   // percent of the machine with 8 processors.
   const double one_core_percent = used / wall * 100.0;
@@ -76,16 +126,14 @@
 
 Json diag_process_cpu_sample(double duration_s) {
   const int processors = logical_processor_count();
-  // The wall clock is read just before the CPU times here and again after the sleep, so both spans
-  // are shifted alike and stay comparable.
-  const double wall0 = probe_clock_s();
-  const ProcessCpuTimes cpu0 = process_cpu_times();
+  // Each reading carries its own moment, so the wall span and the CPU span have the same two ends
+  // even when this thread loses the processor in the middle of a reading.
+  const CpuReading first = read_cpu_times();
   probe_sleep(std::max(0.2, duration_s));
-  const double wall1 = probe_clock_s();
-  const ProcessCpuTimes cpu1 = process_cpu_times();
+  const CpuReading last = read_cpu_times();
   // The main thread is no TimedThread; every worker the application starts is one.
   const int active_threads = 1 + TimedThread::running_bodies();
-  return diag_process_cpu_record(wall1 - wall0, cpu0, cpu1, processors, active_threads);
+  return diag_process_cpu_record(last.wall_s - first.wall_s, first.times, last.times, processors, active_threads);
 }
 
 int64_t diag_process_handle_count() { return open_descriptor_count(); }
